The caller display tests are weak where the display or the exchange's caller block is missing or unusable. When no display was sent, or its item is cut short, the test helper records a failure but then reads past the data, so the run can end in an exception or a crash. Only one unusable block from the exchange is tried. Please make a missing or cut display fail cleanly, cover blocks that are unterminated, blank or without any bytes, and have the two timing tests notice a display that was sent too early.

The helper displayed() takes the parameters of the last andisp_data signal and picks them apart by hand: four bytes of identifier, four bytes of length, then the text. It starts with EXPECT_GT(params.size(), 8u), but an EXPECT macro only records a failure and lets the function go on. Everything after it therefore runs on data that has just been found too short. The helper is reliable only while the application behaves, and that is the wrong way round for a test.

The simplest input that shows this is a display that was never sent. params_of_signal() then gives an empty string. Under the present lines the size check fails, memcpy still reads four bytes from offset 4 of that empty string, and params.substr(8, ...) throws std::out_of_range if the run gets that far. The useful message is followed by undefined behaviour and an unrelated exception. Under the new lines the size of 0 is reported, an empty caller_display is returned, and the test goes on to its own comparisons.

The length word needs the same care, because it comes from the data under test. Suppose it says 40 while only 30 bytes follow, so that params holds 38 bytes. The size check passes, and the terminator check then indexes params[47], outside the string. A length of 0 is wrong in another way: the index becomes 7, which is part of the head and not of the text. I compare the length with params.size() - 8 and reject both cases before the terminator is looked at. The subtraction cannot wrap, because the earlier guard has already established that there are more than 8 bytes.

ASSERT macros would be the obvious way to stop early, but they need a function that returns void, and the tests rely on displayed() returning the record. ADD_FAILURE() with a return keeps the signature and every existing use. A test that expects an empty number could match the empty record, but the recorded failure still makes that test fail, so nothing passes by accident.

The second gap is on the input side. The exchange can send anything as its caller block, and the present test tries only "8000zz" with its terminator. A text that lacks its terminator, a text that is nothing but a terminator, and an item with no bytes at all are different ways to be unusable, and the application probably turns them away at different points. None of the three can yield a number, so the expected outcome is the one already pinned down for the broken block: the telephone rings, and the display says 'P' for withheld. I also compare the number with an empty text, so that remains of a bad block would be noticed.

Each of these cases needs a fresh application with one telephone and one exchange line. Looping over the blocks inside one test would mean ending a ringing exchange call between rows, and that would bring in behaviour these cases are not about. I prefer one fixture function, expect_rung_as_withheld(), with a short test per block. The existing broken-block test goes through it too and keeps its checks on the ringing state and on 'P'.

The third gap is in the timing tests. Both call app().sent() to empty the log before they compare, and that also discards a display sent too early, for example together with the ring. params_of_signal() looks at all signals that were sent at all, so asking it for andisp_data at 1499 ms and at 1400 ms closes that hole. It must give an empty string at both moments, since the display is due at 1500 ms.

The two guards in displayed() are not exercised while these tests pass, because their purpose is to fail one. What the tests should pin down is the behaviour around them: no display before it is due, and a withheld number for every one of the four unusable blocks. All of these expectations describe what the application should already do, so I expect no change outside the tests. The 'P' for the three new blocks is inferred from the broken-block case and still has to be confirmed by running them.

@@ -31,14 +31,34 @@
         app().event(from, LIBVOICE_EVENT_al_of);
         app().dial(from, number);
     }
-    // What the last display shows.
+    // The exchange rings with a caller block that names nobody: the telephone rings all the same,
+    // and its display says that the number is withheld.
+    void expect_rung_as_withheld(const std::string &block) {
+        const int32_t to = telephone("FXS1");
+        app().register_plugin("fxo1");
+        const int32_t exchange = app().register_endpoint("fxo1", "FXO1", VOICE_ENDPOINT_FXO);
+        app().event(exchange, LIBVOICE_EVENT_fxo_ri, item(LIBVOICE_PARAM_fxo_ri_cid, block));
+        EXPECT_EQ(app().state(to), "ringing");
+        bus().advance(1500);
+        const caller_display shown = displayed();
+        EXPECT_STREQ(shown.number, "");
+        EXPECT_EQ(shown.no_number, 'P');
+    }
+    // What the last display shows. A missing or cut one is a failure, and gives an empty display.
     caller_display displayed() {
         const std::string params = app().params_of_signal(LIBVOICE_SIGNAL_andisp_data);
         caller_display display = {};
         uint32_t length = 0;
-        EXPECT_GT(params.size(), 8u);
+        if (params.size() <= 8) {
+            ADD_FAILURE() << "no display was sent, or one without a text: " << params.size() << " bytes";
+            return display;
+        }
         memcpy(&length, params.data() + 4, sizeof length);
         EXPECT_EQ(params.substr(0, 4), word(LIBVOICE_PARAM_andisp_data_db));
+        if (length == 0 || length > params.size() - 8) {
+            ADD_FAILURE() << "the display's length is " << length << ", with " << params.size() - 8 << " bytes there";
+            return display;
+        }
         EXPECT_EQ(params[8 + length - 1], 0) << "the terminator travels too";
         EXPECT_TRUE(caller_display_decode(params.substr(8, length - 1).c_str(), &display));
         return display;
@@ -140,6 +160,8 @@
               item(LIBVOICE_PARAM_al_ri_cad, word(1000) + word(4000)));
     app().sent();
     bus().advance(1499);
+    // Not with the ring either, which the look above has dropped.
+    EXPECT_TRUE(app().params_of_signal(LIBVOICE_SIGNAL_andisp_data).empty());
     EXPECT_EQ(app().sent(), "");
     bus().advance(1);
     EXPECT_EQ(app().sent(), "FXS2: andisp_data");
@@ -210,6 +232,7 @@
     const int32_t exchange = app().register_endpoint("fxo1", "FXO1", VOICE_ENDPOINT_FXO);
     app().event(exchange, LIBVOICE_EVENT_fxo_ri);
     bus().advance(1400);
+    EXPECT_TRUE(app().params_of_signal(LIBVOICE_SIGNAL_andisp_data).empty());
     app().sent();
     app().event(exchange, LIBVOICE_EVENT_fxo_ri, item(LIBVOICE_PARAM_fxo_ri_cid, std::string(block, length)));
     EXPECT_EQ(app().sent(), "");
@@ -221,13 +244,21 @@
 // A block that does not decode leaves the call ringing, and the display shows the caller as
 // withheld.
 TEST_F(Calls, OfTheExchangeWithABrokenBlockAreRungAllTheSame) {
-    const int32_t to = telephone("FXS1");
-    app().register_plugin("fxo1");
-    const int32_t exchange = app().register_endpoint("fxo1", "FXO1", VOICE_ENDPOINT_FXO);
-    app().event(exchange, LIBVOICE_EVENT_fxo_ri, item(LIBVOICE_PARAM_fxo_ri_cid, std::string("8000zz\0", 7)));
-    EXPECT_EQ(app().state(to), "ringing");
-    bus().advance(1500);
-    EXPECT_EQ(displayed().no_number, 'P');
+    expect_rung_as_withheld(std::string("8000zz\0", 7));
+}
+
+TEST_F(Calls, OfTheExchangeWithABrokenBlockThatDoesNotEndAreRungAllTheSame) {
+    expect_rung_as_withheld("8000zz");
+}
+
+// Nothing but the terminator.
+TEST_F(Calls, OfTheExchangeWithABlankBlockAreRungAllTheSame) {
+    expect_rung_as_withheld(std::string(1, '\0'));
+}
+
+// The item is there, with a length of 0.
+TEST_F(Calls, OfTheExchangeWithABlockWithoutBytesAreRungAllTheSame) {
+    expect_rung_as_withheld(std::string());
 }
 
 TEST_F(Calls, FailureOfAPluginIsSaidWithItsCause) {
